When a demo firm test finds rows that break a rule, such as a link to an unknown article or a movement at an unknown site, the failure gives only a number. Whoever reads it must rebuild the firm and query it again to learn which row is wrong. The failure should name the offending records. Where totals or sets of orders from two databases disagree, it should say which keys differ, where the keys show it. The same-day check should also compare the journals movement by movement and show the first difference, since one weighted total can hide two differences that cancel out.

Many checks here have the same form: a `SELECT COUNT(*)` with a condition that no row should meet, compared with 0. They cover the sub-types of made articles, the ends of each `TLIEN` link, the nature and site of movements, tariff suppliers, schedules and lot references. The conditions are fine. The trouble is what a failure tells the reader, which is a count and the text of the query.

Suppose one movement carries a site code that `TSITE` does not hold. The present line compares 1 with 0 and reports those two numbers. The database was built in a temporary folder for that test, and the fixture removes it at the end unless told to keep it. The reader therefore has to keep the folder or rebuild the firm, then write the same query again with real columns in place of the count.

The direct cure is to let the query return the rows themselves and to compare their text with an empty string. When nothing breaks the rule, the text is empty and the check passes. When movement 412 of article `VIS08` has site `S9`, the message reads `1 found: 412 VIS08 S9`. The number from before is still there, and the record stands beside it.

The count at the front of that text also has a second purpose. A null field becomes an empty text through `Value::str`, so a single offending row whose only selected field is null would join to nothing. Without the prefix, that row would look the same as no row at all, and the check would be weaker than the count it replaces. With it, the text is empty only when the list of rows is empty.

I could keep each count and stream the offending rows after it as a message. That would mean writing each condition twice, and the two copies could drift apart. One query that serves as both the check and the message is shorter and cannot disagree with itself. `Database::rows` suits this: it returns all rows of a read-only query, typed by column, and these reads need neither moves nor edits.

A generator fault can break a rule on hundreds of movements at once, so a failure that lists them all would bury the useful part. I show ten entries and then an ellipsis, while the number in front still gives the full total. Ten is an arbitrary limit, but enough to recognise a pattern in article codes or movement numbers.

The `WHERE` conditions keep their meaning. In the schedule check and in the final stock check of the firm without siblings, I move the two figures into an inner query and compare them outside it, so that the message can show both. An order of 8 pieces with 5 scheduled gives its order number followed by 8 and 5. A sum over no rows is still null there, and the comparison treats it exactly as the present one does, so neither check becomes stricter or looser.

Three checks compare counts taken from two databases: bought articles with articles that have a tariff, received lines with `AC` movements, and closed orders with `PR` movements. Here the equality of counts has to stay, because it catches a key that appears twice, which a comparison of sets would miss. I leave the assertions alone and add the keys found on only one side as a message. If a duplicate causes the failure, that message may be empty and the counts are all the reader gets, which is no worse than today.

I do not turn the tariff comparison into an equality of sets, although its comment says that every bought article has a tariff. Equal counts do not prove that, and a stricter rule about the generator's content deserves a decision of its own. As a message, the difference of the two sets is evaluated only after a failure, so it cannot make a passing run fail.

The journal test ends by comparing `consumingOrders` and `producingOrders` with `closedOrders` as whole sets. The test library probably prints a set of `QString` as nested lists of characters, which is hard to read. Taking the difference in both directions gives the same verdict. If order 1002 is closed but no component was issued for it, the text is `1 found: missing 1002`; an order in the other direction is marked as unexpected. I sort the entries because the iteration order of a `QSet` is not fixed.

The same-day check needs more than a better message. `fingerprint` sums number times quantity times price over `TMVTS`, so a movement numbered 1 with 2 pieces at price 3 contributes 6, and so does one with 3 pieces at price 2. Two firms that differ only in that way pass as identical today. Differences spread over several movements can cancel out in the same manner, and the article code is not part of the sum at all.

I read number, article, quantity and price of each movement in number order and compare the two journals as lists of `Value`. In the example above, the third and fourth fields differ and the check fails, showing both rows. Comparing values, not their text, matters here, since formatting might round a price. Equal rows also imply the equal total that is required now, so nothing is given up. If one journal is shorter, the message says that there is no movement on that side.

I also require the first journal to hold something, because two empty journals would compare equal. That is safe to expect, since the full demo firm must already have at least 1000 movements in the check at the start of the test of a year of movements. Including the article code is a sharper demand than the sum made, but the generator receives the same options and the same day in both runs, so I expect it to hold.

The reader of a query's first column currently lives as a lambda named `set` inside the journal test. Two tests need it now, so it moves beside `sums` as an ordinary helper and the five lookups call it there. What has to be pinned down is that each verdict stays at least as strict as before: an empty result passes, any row fails even when its fields are null, and a key on either side alone fails the comparison of orders.

@@ -6,8 +6,12 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using suite::DatabaseKind;
 using suite::SuiteOptions;
@@ -34,6 +38,53 @@
     auto rs = d.openRecordset(sql, db::RecordsetType::Snapshot);
     for (; !rs->eof(); rs->moveNext()) out[rs->value(0).toString()] += rs->value(1).num();
     return out;
+}
+
+// Collects the first column of a query, for membership tests and for comparing two sets of keys.
+QSet<QString> keys(db::Database& d, const QString& sql) {
+    QSet<QString> out;
+    auto rs = d.openRecordset(sql, db::RecordsetType::Snapshot);
+    for (; !rs->eof(); rs->moveNext()) out << rs->value(0).toString();
+    return out;
+}
+
+// One row as text, its fields separated by spaces. A null field gives an empty text.
+QString rowText(const std::vector<db::Value>& row) {
+    QStringList fields;
+    for (const db::Value& v : row) fields << v.str();
+    return fields.join(QStringLiteral(" "));
+}
+
+// The text a failed check shows: the number of entries and the first ten of them. It is empty only
+// when there is no entry at all; the number in front keeps an entry of null fields from passing
+// for none.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty()) return {};
+    const int shown = 10;
+    QString text = QString::number(entries.size()) + " found: ";
+    text += QStringList(entries.mid(0, shown)).join(QStringLiteral("; "));
+    if (entries.size() > shown) text += "; ...";
+    return text.toStdString();
+}
+
+// The rows of a query that should find none. The query selects what identifies a row and the
+// fields that are wrong in it, so that a failure can be traced without opening the database.
+std::string offenders(db::Database& d, const QString& sql) {
+    QStringList found;
+    for (const auto& row : d.rows(sql)) found << rowText(row);
+    return listed(found);
+}
+
+// The keys that only one of two sets holds, sorted because a QSet has no order of its own. Equal
+// sets give an empty text.
+std::string differences(const QSet<QString>& actual, const QSet<QString>& wanted) {
+    QStringList out;
+    for (const QString& key : wanted)
+        if (!actual.contains(key)) out << "missing " + key;
+    for (const QString& key : actual)
+        if (!wanted.contains(key)) out << "unexpected " + key;
+    out.sort();
+    return listed(out);
 }
 
 }  // namespace
@@ -49,9 +100,9 @@
     for (const char* kind : {"FIN", "SEM", "STT"})
         EXPECT_GE(p.scalar("SELECT COUNT(*) FROM TARTI WHERE TARTI_TYPE = 'F' AND TARTI_SOUS_TYPE = ?", {QString::fromLatin1(kind)}).toInt(), 1)
             << kind;
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TARTI WHERE TARTI_TYPE = 'F' AND "
-                       "TARTI_SOUS_TYPE NOT IN ('FIN', 'SEM', 'STT', 'KIT')").toInt(),
-              0);
+    EXPECT_EQ(offenders(p, "SELECT TARTI_CODART, TARTI_SOUS_TYPE FROM TARTI WHERE TARTI_TYPE = 'F' AND "
+                           "TARTI_SOUS_TYPE NOT IN ('FIN', 'SEM', 'STT', 'KIT')"),
+              "");
 
     // Codes of a family follow its segments: the length, and each constant in place.
     auto fam = p.openRecordset("SELECT TFAM_CODE, TFAM_MODSAI FROM TFAM", db::RecordsetType::Snapshot);
@@ -112,10 +163,14 @@
     EXPECT_GE(p.scalar("SELECT COUNT(*) FROM TLIEN WHERE TLIEN_FinApplic IS NOT NULL").toInt(), 1);
     EXPECT_GE(p.scalar("SELECT COUNT(*) FROM TLIEN WHERE TLIEN_DebApplic IS NOT NULL").toInt(), 1);
     // Every link joins two articles of the file.
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TLIEN WHERE TLIEN_PERE NOT IN (SELECT TARTI_CODART FROM TARTI) "
-                       "OR TLIEN_FILS NOT IN (SELECT TARTI_CODART FROM TARTI)").toInt(), 0);
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TLIEN l JOIN TARTI a ON a.TARTI_CODART = l.TLIEN_PERE "
-                       "WHERE a.TARTI_TYPE <> 'F'").toInt(), 0);
+    EXPECT_EQ(offenders(p, "SELECT TLIEN_PERE, TLIEN_FILS FROM TLIEN "
+                           "WHERE TLIEN_PERE NOT IN (SELECT TARTI_CODART FROM TARTI) "
+                           "OR TLIEN_FILS NOT IN (SELECT TARTI_CODART FROM TARTI)"),
+              "");
+    // Only a made article has components.
+    EXPECT_EQ(offenders(p, "SELECT l.TLIEN_PERE, l.TLIEN_FILS, a.TARTI_TYPE FROM TLIEN l "
+                           "JOIN TARTI a ON a.TARTI_CODART = l.TLIEN_PERE WHERE a.TARTI_TYPE <> 'F'"),
+              "");
 }
 
 // Works out each article's stock and reservations along independent routes, article record,
@@ -191,54 +246,77 @@
     EXPECT_LT(p.scalar("SELECT MAX(TMVTS_DATE) FROM TMVTS").toDate(), kToday);
     // Every article appears in the journal, so no stock figure stands without a movement behind
     // it.
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TARTI WHERE TARTI_CODART NOT IN (SELECT TMVTS_CODART FROM TMVTS)").toInt(), 0);
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_Nature NOT IN (SELECT TNAT_Code FROM TNAT)").toInt(), 0);
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_site1 NOT IN (SELECT TSITE_Code FROM TSITE)").toInt(), 0);
+    EXPECT_EQ(offenders(p, "SELECT TARTI_CODART FROM TARTI WHERE TARTI_CODART NOT IN (SELECT TMVTS_CODART FROM TMVTS)"), "");
+    EXPECT_EQ(offenders(p, "SELECT TMVTS_NUM, TMVTS_CODART, TMVTS_Nature FROM TMVTS "
+                           "WHERE TMVTS_Nature NOT IN (SELECT TNAT_Code FROM TNAT)"),
+              "");
+    EXPECT_EQ(offenders(p, "SELECT TMVTS_NUM, TMVTS_CODART, TMVTS_site1 FROM TMVTS "
+                           "WHERE TMVTS_site1 NOT IN (SELECT TSITE_Code FROM TSITE)"),
+              "");
     EXPECT_GE(p.scalar("SELECT COUNT(DISTINCT TMVTS_site1) FROM TMVTS").toInt(), 2);
 
     db::Database buy = s.open(DatabaseKind::Purchasing);
     // Every bought article has a tariff from a known supplier.
     EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TARTI WHERE TARTI_TYPE = 'A'").toInt(),
-              buy.scalar("SELECT COUNT(DISTINCT TTRF_CODART) FROM TTRF").toInt());
-    EXPECT_EQ(buy.scalar("SELECT COUNT(*) FROM TTRF WHERE TTRF_CODFOURN NOT IN (SELECT TFOU_CodFourn FROM TFOU)").toInt(), 0);
+              buy.scalar("SELECT COUNT(DISTINCT TTRF_CODART) FROM TTRF").toInt())
+        << differences(keys(buy, "SELECT TTRF_CODART FROM TTRF"),
+                       keys(p, "SELECT TARTI_CODART FROM TARTI WHERE TARTI_TYPE = 'A'"));
+    EXPECT_EQ(offenders(buy, "SELECT TTRF_CODART, TTRF_CODFOURN FROM TTRF "
+                             "WHERE TTRF_CODFOURN NOT IN (SELECT TFOU_CodFourn FROM TFOU)"),
+              "");
     // Open lines, each scheduled in full after today.
     const int open = buy.scalar("SELECT COUNT(*) FROM TCMD_DETAIL WHERE TCMD_DETAIL_SOLDE = 0").toInt();
-    // The next check counts mismatches and would find none without open lines, so a minimum is
+    // The next check lists mismatches and would find none without open lines, so a minimum is
     // required first.
     EXPECT_GE(open, 10);
     // Schedule quantities are summed by order number alone, which fits orders with a single line.
-    // Lines of 5 and 3 under one number, both scheduled, would each be compared with 8 and counted
-    // as mismatches.
-    EXPECT_EQ(buy.scalar("SELECT COUNT(*) FROM TCMD_DETAIL d WHERE d.TCMD_DETAIL_SOLDE = 0 AND ABS(d.TCMD_DETAIL_QTE - "
-                         "(SELECT SUM(e.TCMD_DETAIL_ECH_QteCmde) FROM TCMD_DETAIL_ECH e "
-                         "WHERE e.TCMD_DETAIL_ECH_NumCmde = d.TCMD_DETAIL_NumCmde)) > 1e-9").toInt(), 0);
+    // Lines of 5 and 3 under one number, both scheduled, would each be compared with 8 and listed
+    // as mismatches. The list shows the order, its quantity and the quantity scheduled.
+    EXPECT_EQ(offenders(buy, "SELECT * FROM (SELECT d.TCMD_DETAIL_NumCmde AS numcmde, d.TCMD_DETAIL_QTE AS ordered, "
+                             "(SELECT SUM(e.TCMD_DETAIL_ECH_QteCmde) FROM TCMD_DETAIL_ECH e "
+                             "WHERE e.TCMD_DETAIL_ECH_NumCmde = d.TCMD_DETAIL_NumCmde) AS scheduled "
+                             "FROM TCMD_DETAIL d WHERE d.TCMD_DETAIL_SOLDE = 0) WHERE ABS(ordered - scheduled) > 1e-9"),
+              "");
     // If the earliest date lies after the fixed day, all the others do too.
     EXPECT_EQ(buy.scalar("SELECT MIN(TCMD_DETAIL_ECH_DATECH) FROM TCMD_DETAIL_ECH").toDate() > kToday, true);
-    // Received lines match the entries of the stock journal.
+    // Received lines match the entries of the stock journal, which refer to the delivery note.
     EXPECT_EQ(buy.scalar("SELECT COUNT(*) FROM TCMD_DETAIL_BL").toInt(),
-              p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_Nature = 'AC'").toInt());
+              p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_Nature = 'AC'").toInt())
+        << differences(keys(p, "SELECT TMVTS_IMP1 FROM TMVTS WHERE TMVTS_Nature = 'AC'"),
+                       keys(buy, "SELECT TCMD_DETAIL_BL_NumBL FROM TCMD_DETAIL_BL"));
 
     db::Database prod = s.open(DatabaseKind::Production);
     EXPECT_GE(prod.scalar("SELECT COUNT(*) FROM TOFA WHERE TOFA_EtatCloture <> 'T'").toInt(), 5);
     // One 'PR' movement is expected for each closed order, so each is received in a single entry
     // and the open ones have none yet.
     EXPECT_EQ(prod.scalar("SELECT COUNT(*) FROM TOFA WHERE TOFA_EtatCloture = 'T'").toInt(),
-              p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_Nature = 'PR'").toInt());
+              p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_Nature = 'PR'").toInt())
+        << differences(keys(p, "SELECT TMVTS_IMP1 FROM TMVTS WHERE TMVTS_Nature = 'PR'"),
+                       keys(prod, "SELECT TOFA_NUMOF FROM TOFA WHERE TOFA_EtatCloture = 'T'"));
     EXPECT_GE(count(prod, "TGAM"), 20);
 }
 
 TEST(DemoFirm, same_day_gives_the_same_firm_and_fewer_options_still_agree) {
-    // Boils the whole journal down to one number. Multiplying by the movement number makes the
-    // order count as well: quantities 2 and 3 at price 1, numbered 1 and 2, give 8, but 7 when
-    // swapped.
-    auto fingerprint = [](const SuiteOptions& o) {
+    // Reads the whole journal in the order of its numbers. The movements are compared one by one,
+    // because a total would hide differences that cancel out: 2 pieces at price 3 and 3 pieces at
+    // price 2 both come to 6.
+    auto journal = [](const SuiteOptions& o) {
         testsupport::TempSuite s(o);
         db::Database p = s.open(DatabaseKind::Product);
-        return p.scalar("SELECT SUM(TMVTS_NUM * TMVTS_QTE * TMVTS_PU) FROM TMVTS").num();
+        return p.rows("SELECT TMVTS_NUM, TMVTS_CODART, TMVTS_QTE, TMVTS_PU FROM TMVTS ORDER BY TMVTS_NUM");
     };
-    // Each call builds a suite of its own in its own folder, so equal results mean that nothing
-    // but the options and the day decides the content.
-    EXPECT_EQ(fingerprint(demo()), fingerprint(demo()));
+    // Each call builds a suite of its own in its own folder, so equal journals mean that nothing
+    // but the options and the day decides these movements.
+    const auto first = journal(demo());
+    const auto second = journal(demo());
+    EXPECT_FALSE(first.empty());  // two empty journals would be equal too
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    // One journal may end before the other, and then has no row to show.
+    auto shown = [](const auto& it, const auto& end) {
+        return it == end ? std::string("no movement") : rowText(*it).toStdString();
+    };
+    EXPECT_TRUE(a == first.end() && b == second.end())
+        << "first difference: " << shown(a, first.end()) << " / " << shown(b, second.end());
 
     // Without siblings, lots, places or sites: no reservation, no lot, no
     // location row, and the stock still follows the movements.
@@ -249,15 +327,20 @@
     testsupport::TempSuite s(demo(bare));
     db::Database p = s.open(DatabaseKind::Product);
     EXPECT_GE(count(p, "TARTI"), 55);
-    EXPECT_EQ(p.scalar("SELECT SUM(TARTI_QTERES) FROM TARTI").num(), 0.0);
-    EXPECT_EQ(count(p, "TARTIS"), 0);
-    EXPECT_EQ(count(p, "TARTI_LOC"), 0);
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TMVTS WHERE TMVTS_LOT <> 0 OR TMVTS_site1 <> ''").toInt(), 0);
+    EXPECT_EQ(p.scalar("SELECT SUM(TARTI_QTERES) FROM TARTI").num(), 0.0)
+        << offenders(p, "SELECT TARTI_CODART, TARTI_QTERES FROM TARTI WHERE TARTI_QTERES <> 0");
+    EXPECT_EQ(offenders(p, "SELECT TARTIS_CODART, TARTIS_QTE FROM TARTIS"), "");
+    EXPECT_EQ(offenders(p, "SELECT TARTI_LOC_Codart, TARTI_LOC_QTE FROM TARTI_LOC"), "");
+    EXPECT_EQ(offenders(p, "SELECT TMVTS_NUM, TMVTS_CODART, TMVTS_LOT, TMVTS_site1 FROM TMVTS "
+                           "WHERE TMVTS_LOT <> 0 OR TMVTS_site1 <> ''"),
+              "");
     // With the reserved quantities at 0, the available quantity alone is the stock and must equal
-    // entries minus issues.
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TARTI a WHERE ABS(a.TARTI_QTEDISP - (SELECT SUM(CASE TMVTS_CODMVT WHEN 'E' "
-                       "THEN TMVTS_QTE ELSE -TMVTS_QTE END) FROM TMVTS m WHERE m.TMVTS_CODART = a.TARTI_CODART)) > 1e-6")
-                  .toInt(), 0);
+    // entries minus issues. The list shows the article, its stock and the balance of its movements.
+    EXPECT_EQ(offenders(p, "SELECT * FROM (SELECT a.TARTI_CODART AS code, a.TARTI_QTEDISP AS stock, "
+                           "(SELECT SUM(CASE m.TMVTS_CODMVT WHEN 'E' THEN m.TMVTS_QTE ELSE -m.TMVTS_QTE END) "
+                           "FROM TMVTS m WHERE m.TMVTS_CODART = a.TARTI_CODART) AS moved "
+                           "FROM TARTI a) WHERE ABS(stock - moved) > 1e-6"),
+              "");
 }
 
 // Replays the journal in order, checking the references of each movement against the records they
@@ -268,18 +351,12 @@
     db::Database buy = s.open(DatabaseKind::Purchasing);
     db::Database prod = s.open(DatabaseKind::Production);
     db::Database sales = s.open(DatabaseKind::Sales);
-    // Collects the first column of a query for the membership tests in the loop.
-    auto set = [](db::Database& d, const QString& sql) {
-        QSet<QString> out;
-        auto rs = d.openRecordset(sql, db::RecordsetType::Snapshot);
-        for (; !rs->eof(); rs->moveNext()) out << rs->value(0).toString();
-        return out;
-    };
-    const QSet<QString> suppliers = set(buy, "SELECT TFOU_CodFourn FROM TFOU");
-    const QSet<QString> deliveryNotes = set(buy, "SELECT TCMD_DETAIL_BL_NumBL FROM TCMD_DETAIL_BL");
-    const QSet<QString> closedOrders = set(prod, "SELECT TOFA_NUMOF FROM TOFA WHERE TOFA_EtatCloture = 'T'");
-    const QSet<QString> customers = set(sales, "SELECT TCLI_CodCli FROM TCLI");
-    const QSet<QString> jobs = set(sales, "SELECT TAFF_NUMAFF FROM TAFF");
+    // The records that the references may point to, for the membership tests in the loop.
+    const QSet<QString> suppliers = keys(buy, "SELECT TFOU_CodFourn FROM TFOU");
+    const QSet<QString> deliveryNotes = keys(buy, "SELECT TCMD_DETAIL_BL_NumBL FROM TCMD_DETAIL_BL");
+    const QSet<QString> closedOrders = keys(prod, "SELECT TOFA_NUMOF FROM TOFA WHERE TOFA_EtatCloture = 'T'");
+    const QSet<QString> customers = keys(sales, "SELECT TCLI_CodCli FROM TCLI");
+    const QSet<QString> jobs = keys(sales, "SELECT TAFF_NUMAFF FROM TAFF");
     // Inventory movements carry this label from the settings as their first reference. It must not
     // be blank, or movements without a reference would pass for inventories.
     const QString inventory = p.scalar("SELECT TPARA_LIBIMPINV1 FROM TPARA").toString();
@@ -331,15 +408,16 @@
     }
     EXPECT_GT(checked, 1000);
     // Every finished order consumed its components and brought its product in.
-    EXPECT_EQ(consumingOrders, closedOrders);
-    // Equality works both ways: a closed order without an entry fails, and so does an entry for an
-    // order that is not closed.
-    EXPECT_EQ(producingOrders, closedOrders);
+    EXPECT_EQ(differences(consumingOrders, closedOrders), "");
+    // The comparison works both ways: a closed order without an entry is listed as missing, and an
+    // entry for an order that is not closed as unexpected.
+    EXPECT_EQ(differences(producingOrders, closedOrders), "");
     // A lot-managed product enters under its lot number, given in the second reference.
     EXPECT_GT(p.scalar("SELECT COUNT(*) FROM TMVTS m JOIN TARTI a ON a.TARTI_CODART = m.TMVTS_CODART "
                        "WHERE m.TMVTS_Nature = 'PR' AND a.TARTI_GestLots <> 0").toInt(), 0);
     // The reference is text and the lot a number, hence the cast: lot 12 must appear as "12".
-    EXPECT_EQ(p.scalar("SELECT COUNT(*) FROM TMVTS m JOIN TARTI a ON a.TARTI_CODART = m.TMVTS_CODART "
-                       "WHERE m.TMVTS_Nature = 'PR' AND a.TARTI_GestLots <> 0 AND m.TMVTS_IMP2 <> CAST(m.TMVTS_LOT AS TEXT)")
-                  .toInt(), 0);
-}
+    EXPECT_EQ(offenders(p, "SELECT m.TMVTS_NUM, m.TMVTS_CODART, m.TMVTS_LOT, m.TMVTS_IMP2 FROM TMVTS m "
+                           "JOIN TARTI a ON a.TARTI_CODART = m.TMVTS_CODART WHERE m.TMVTS_Nature = 'PR' "
+                           "AND a.TARTI_GestLots <> 0 AND m.TMVTS_IMP2 <> CAST(m.TMVTS_LOT AS TEXT)"),
+              "");
+}
